When the new-account page refuses an attempt, the reason always appears in one line above the form, whatever field it concerns. The user has to work out which field to correct and then click into it. Show a message about the user name, the password or the repeated password directly under that field, and highlight the field. Messages about the whole attempt stay above the form. Whenever the form opens, including the first visit, the cursor should already be in the field to type in next. Keep the message wording, the refilled name and the success page's content.

The page has one slot for feedback. `Page()` takes a message, writes it as a paragraph right after the heading, and then writes the form. A taken name, an empty password and a busy server therefore all look the same, although the first two concern one particular input and the third concerns none.

The cause is that the link between a result and its field is lost early. `MessageFor` receives an `Accounts::Outcome`, whose enumerators already say what they are about: `NameTaken` and `NameTooLong` concern the name, `PasswordEmpty` and `PasswordInvalid` the password. The function returns a bare string, so the renderer gets only text and has no basis for placing it anywhere but at the top.

I want that link to survive until the markup is written. A small `Notice` struct holds the text together with a `Field`, and `NoticeFor` replaces `MessageFor` with the same switch, now returning both. The alternative is a second function that maps an outcome to a field beside the existing one. That would mean two switches over the same enumerators, and a new outcome could be added to one and forgotten in the other, so I prefer the single switch.

`Page()` cannot simply gain a parameter, because it is a private static member declared in the class header, and I want this work to stay inside the source file. So I keep its signature and move the rendering into functions in the unnamed namespace. `Form` writes the form for a notice and a name, and `Document` puts the head and the closing tags around any content. `Page()` remains the way to render a message that belongs to no field, and it still renders the success page.

Placement is then one small rule. `NoticeAt` returns the paragraph when the notice belongs at the asked place and has text, and returns an empty string otherwise. `Form` asks for it above the form with `Field::None` and once after each of the three inputs. A notice has exactly one field, so the message appears once. The paragraph keeps the markup `<p class="message">` and still passes through `EscapeHtml`, so only its position changes.

The highlight is a `wrong` class on the input that the notice names, with a red border in the style block. I also add a rule for `form p.message` that indents the paragraph by 80px, which is the label width, so the text lines up with the input. That rule leaves a message above the form alone, because such a paragraph stands outside the form element.

The cursor needs more thought than the highlight, because the field with the problem is not always the one to type in next. Both password inputs come back empty after every refusal. When the two passwords differ, the message belongs under the repeated password, but a cursor placed there would make the user skip the first password field, which is empty as well. So the focus rule in `Form` is separate: the name gets the cursor when it is empty or when the notice is about it, and otherwise the first password field gets it.

That rule also covers the cases without a field. On a first visit the name is empty, so the cursor starts in the name. After `Busy` the name is refilled and the passwords are gone, so the cursor goes to the first password field while the message stays on top. If the name is empty and the passwords differ as well, the mismatch is still the message shown, since `submit()` compares the passwords before it asks `Accounts`. The cursor then goes to the name, which is the first thing missing.

Take the name "mei" with the passwords "abc" and "abd". At present `submit()` calls `Page` with 两次输入的密码不一致. and `done` false, so the message paragraph comes directly after the heading, and the three inputs follow with no sign of which one it refers to. With the new code the heading is followed directly by the form. The name input carries `value="mei"`, the `user_pass` input carries `autofocus`, the `user_pass2` input carries `class="wrong"`, and the same paragraph stands right after it.

Now take "mei" with two equal passwords when `accounts_.create` returns `NameTaken`. At present 此用户名已被使用,请换一个. also appears above the form. With the new code the name input reads `value="mei" class="wrong" autofocus`, the message follows that input, and the password inputs have no extra attributes. The user can overwrite the name at once.

I put the new attributes after the existing ones on each input. The sequence from `name="user_name"` through `value="mei"` therefore stays contiguous, which matters if some check searches the page for it. The form's action, its method and its field names stay as they are, so the posted body has the same shape as before.

The success page should not differ in its body. For `Created`, `submit()` hands the notice's text to `Page()` with `done` true, which writes the green paragraph and then the registered name, as it does now. The shared head gains the two new style rules, but neither of them matches anything on that page. The service sends whatever `form()` and `submit()` return as UTF-8 HTML, so nothing has to change on its side, and `submit()` sets `outcome` exactly as before.

A few comments need to follow the code. The one at the top of the file calls `Page()` the only renderer, which stops being true, so it has to describe `Form`, `Document` and where messages go. The remarks about an empty message adding no paragraph and about the refilled name move along with the code they explain.

Tests should pin down position, not just presence. For a mismatch, the message should come after the `user_pass2` input and occur once, and `autofocus` should be on `user_pass`. For a taken name, the message should stand between the name input and the `user_pass` input. For the first visit, there should be no message paragraph and the focus should be on the name. A `Busy` result should keep its message ahead of the form tag with no input marked, though it is probably harder to provoke in a test than the others.

@@ -1,9 +1,11 @@
 /*
  * Builds the HTML of the new-account page and handles what the page posts back. form() renders the
  * empty form, and submit() parses the body, checks that both password fields match, asks Accounts
- * to create the account and renders the page again with a message. Page() is the only renderer:
- * when done is true it shows the registered name instead of the form. Every piece of user text
- * goes through EscapeHtml before it is placed in markup.
+ * to create the account and renders the page again with a message. A message about one field stands
+ * under that field, which is highlighted; any other message stands above the form. Form() renders
+ * the form, Document() wraps the content of every page, and Page() renders a message that belongs
+ * to no field: when done is true it shows the registered name instead of the form. Every piece of
+ * user text goes through EscapeHtml before it is placed in markup.
  */
 #include "RegistrationPage.h"
 
@@ -47,40 +49,84 @@
     return out;
 }
 
-// Turns each account outcome into the Chinese message shown on the page.
-std::string MessageFor(Accounts::Outcome outcome)
+// The form field that a message is about; None when it is about the whole attempt.
+enum class Field { None, Name, Password, Repeat };
+
+struct Notice {
+    Field field;
+    std::string text;
+};
+
+// Turns each account outcome into the Chinese message shown on the page and the field it is about.
+Notice NoticeFor(Accounts::Outcome outcome)
 {
     switch (outcome) {
     case Accounts::Outcome::Created:
-        return "注册成功! 现在可以用新账号登录了.";
+        return {Field::None, "注册成功! 现在可以用新账号登录了."};
     case Accounts::Outcome::NameTaken:
-        return "此用户名已被使用,请换一个.";
+        return {Field::Name, "此用户名已被使用,请换一个."};
     case Accounts::Outcome::NameEmpty:
-        return "请输入用户名.";
+        return {Field::Name, "请输入用户名."};
     case Accounts::Outcome::NameTooLong:
-        return "用户名太长,最多32个字.";
+        return {Field::Name, "用户名太长,最多32个字."};
     case Accounts::Outcome::NameInvalid:
-        return "用户名含有不能使用的字符.";
+        return {Field::Name, "用户名含有不能使用的字符."};
     case Accounts::Outcome::PasswordEmpty:
-        return "请输入密码.";
+        return {Field::Password, "请输入密码."};
     case Accounts::Outcome::PasswordTooLong:
-        return "密码太长.";
+        return {Field::Password, "密码太长."};
     case Accounts::Outcome::PasswordInvalid:
-        return "密码含有不能使用的字符.";
+        return {Field::Password, "密码含有不能使用的字符."};
     case Accounts::Outcome::Busy:
-        return "服务器繁忙,请稍后再试.";
+        return {Field::None, "服务器繁忙,请稍后再试."};
     }
     // Reached only for a value outside the listed enumerators.
-    return "注册失败.";
-}
-
-} // namespace
-
-RegistrationPage::RegistrationPage(Accounts &accounts) : accounts_(accounts) {}
-
-// done marks success: the message gets the green "done" class and the form is replaced by the
-// registered name.
-std::string RegistrationPage::Page(const std::string &message, bool done, const std::string &name)
+    return {Field::None, "注册失败."};
+}
+
+// The paragraph of notice when it belongs at place, otherwise nothing. An empty text adds no
+// paragraph, as on the first visit.
+std::string NoticeAt(Field place, const Notice &notice)
+{
+    if (notice.text.empty() || notice.field != place)
+        return "";
+    return "<p class=\"message\">" + EscapeHtml(notice.text) + "</p>\n";
+}
+
+// The extra attributes of one input: the highlight when notice is about it, and the cursor.
+std::string Marks(Field field, const Notice &notice, Field focus)
+{
+    std::string out;
+    if (notice.field == field)
+        out += " class=\"wrong\"";
+    if (focus == field)
+        out += " autofocus";
+    return out;
+}
+
+// The typed name is put back into the field so a refused attempt keeps it; the password fields
+// always come back empty.
+std::string Form(const Notice &notice, const std::string &name)
+{
+    // The first field to type in, not always the one in notice: after a mismatch both passwords
+    // have to be typed again.
+    const Field focus = name.empty() || notice.field == Field::Name ? Field::Name : Field::Password;
+    std::string html = NoticeAt(Field::None, notice);
+    html += R"(<form method="post" action="new_user.php?vtype=app" accept-charset="utf-8">
+<p><label for="user_name">用户名:</label><input type="text" id="user_name" name="user_name" maxlength="32" value=")" +
+            EscapeHtml(name) + "\"" + Marks(Field::Name, notice, focus) + "></p>\n" + NoticeAt(Field::Name, notice);
+    html += R"(<p><label for="user_pass">密码:</label><input type="password" id="user_pass" name="user_pass" maxlength="64")" +
+            Marks(Field::Password, notice, focus) + "></p>\n" + NoticeAt(Field::Password, notice);
+    html += R"(<p><label for="user_pass2">确认密码:</label><input type="password" id="user_pass2" name="user_pass2" maxlength="64")" +
+            Marks(Field::Repeat, notice, focus) + "></p>\n" + NoticeAt(Field::Repeat, notice);
+    html += R"(<p><input type="submit" value="注册"></p>
+</form>
+)";
+    return html;
+}
+
+// The complete page around content, which is markup already.
+std::string Document(const std::string &content)
 {
     std::string html = R"(<!DOCTYPE html>
 <html lang="zh-CN">
@@ -93,30 +139,33 @@
 p.message { color: #C00000; }
 p.done { color: #008000; }
 input[type=text], input[type=password] { width: 180px; }
+input.wrong { border: 1px solid #C00000; }
+form p.message { margin: -8px 0 14px 80px; }
 </style>
 </head>
 <body>
 <h3>新用户注册</h3>
 )";
-    // An empty message adds no paragraph, as on the first visit.
-    if (!message.empty())
-        html += std::string("<p class=\"") + (done ? "done" : "message") + "\">" + EscapeHtml(message) + "</p>\n";
-    if (!done) {
-        // The typed name is put back into the field so a refused attempt keeps it; the password
-        // fields always come back empty.
-        html += R"(<form method="post" action="new_user.php?vtype=app" accept-charset="utf-8">
-<p><label for="user_name">用户名:</label><input type="text" id="user_name" name="user_name" maxlength="32" value=")" +
-                EscapeHtml(name) + R"("></p>
-<p><label for="user_pass">密码:</label><input type="password" id="user_pass" name="user_pass" maxlength="64"></p>
-<p><label for="user_pass2">确认密码:</label><input type="password" id="user_pass2" name="user_pass2" maxlength="64"></p>
-<p><input type="submit" value="注册"></p>
-</form>
-)";
-    } else {
-        html += "<p>用户名: " + EscapeHtml(name) + "</p>\n";
-    }
+    html += content;
     html += "</body>\n</html>\n";
     return html;
+}
+
+} // namespace
+
+RegistrationPage::RegistrationPage(Accounts &accounts) : accounts_(accounts) {}
+
+// done marks success: the message gets the green "done" class and the form is replaced by the
+// registered name. Otherwise the message stands above the form.
+std::string RegistrationPage::Page(const std::string &message, bool done, const std::string &name)
+{
+    if (!done)
+        return Document(Form({Field::None, message}, name));
+    std::string content;
+    if (!message.empty())
+        content += "<p class=\"done\">" + EscapeHtml(message) + "</p>\n";
+    content += "<p>用户名: " + EscapeHtml(name) + "</p>\n";
+    return Document(content);
 }
 
 std::string RegistrationPage::form() const
@@ -139,14 +188,17 @@
     // try.
     if (form->value("user_pass") != form->value("user_pass2")) {
         outcome = "refused: passwords differ";
-        return Page("两次输入的密码不一致.", false, name);
+        return Document(Form({Field::Repeat, "两次输入的密码不一致."}, name));
     }
     // Accounts applies its own name and password rules; only Created counts as success, and every
     // other outcome keeps the form.
     const auto result = accounts_.create(name, form->value("user_pass"));
     const bool created = result == Accounts::Outcome::Created;
     outcome = created ? "created" : "refused";
-    return Page(MessageFor(result), created, name);
+    const Notice notice = NoticeFor(result);
+    if (created)
+        return Page(notice.text, true, name);
+    return Document(Form(notice, name));
 }
 
 } // namespace lumora::service
